The tree pane's width can only be changed by dragging the splitter by eye, so a user who has made the pane too narrow or too wide has to guess where the captions end. A left double-click on the splitter handle should set the tree pane to the width its captions need, as far as the window allows, so that page names are readable again in one gesture.

Start() gives the left pane its first width from FitSplitter(main_.Environ().SplitterV, width()) and hands the rest of the window to the right pane, and the first BuildTree() then widens the left pane once if the captions need more. After that the splitter handle only has Qt's own behaviour, which is dragging. A double-click on it counts as another press, so nothing happens. Yet the tree can already say how much room it needs: cuiTree::WholeCaptionsWidth() returns the width that shows every node's caption whole, collapsed folders included. What is missing is a way for the user to ask for that width.

The handle between the panes is splitter_->handle(1), and an event filter on it can see the double-click without subclassing QSplitter. The window has an eventFilter of its own, but this gesture needs to remember something between events, and that state concerns nobody else. I therefore prefer a small QObject helper beside Panel, which is owned by the handle and calls a function when the double-click arrives. It declares no signals or slots, so it needs no Q_OBJECT.

The state is needed because the button is still down when the double-click event arrives. Once the pane is resized, the handle is no longer under the pointer. A slight movement before the release would then be taken as a drag and pull the handle back to the pointer, undoing the fit. The helper therefore swallows mouse moves from the double-click until the next press or release, and ordinary dragging works again after that. Other buttons do not trigger the fit.

The new width goes through FitSplitter, as the starting width does, so the sheet keeps its minimum. Take an 800-pixel window with SplitterV at 200 and captions that need 260 pixels. At present the first BuildTree() widens the pane to 260, and once the user has dragged it back to 200 a double-click leaves it at 200. With the change, setSizes receives 260 and 540. If the captions need 900 pixels, the pane should stop at 680, because kMinSheetWidth reserves 120. The fit also works in the other direction: a pane dragged to 400 pixels comes back to 260, since the gesture means "as wide as the captions" and not "at least as wide". The right pane is the only one with a stretch factor, so the left pane should receive the requested width exactly.

Two states need care. The tree pointer is null until the controller has built the tree, so the callback checks it. Event filters also see mouse events sent to a disabled widget, and EnableMain disables the window during cloning, so the callback does nothing while the window is disabled. A test should double-click the handle from a narrow and from a wide pane and compare the left pane's width with FitSplitter(WholeCaptionsWidth(), width()). It should also send a move between the double-click and the release and expect the width to hold, then check that a plain drag still moves the splitter and that a right double-click changes nothing.

@@ -53,6 +53,35 @@
     return panel;
 }
 
+// Calls fit when a splitter handle is double-clicked with the left button; owned by the handle.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> fit)
+        : QObject(handle), fit_(std::move(fit)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            fit_();
+            return true;
+        }
+        // The button is still down after the double-click: a small move before its release would
+        // drag the handle back under the pointer.
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+    bool held_ = false;
+};
+
 // The tree or sheet fills its pane, with 2-pixel margins and no spacing.
 QVBoxLayout* FillLayout(QWidget* w) {
     auto* layout = new QVBoxLayout(w);
@@ -139,6 +168,13 @@
     const int leftWidth = FitSplitter(main_.Environ().SplitterV, width());
     // The right pane gets the rest of the window's width, at least 1 pixel.
     splitter_->setSizes({leftWidth, std::max(1, width() - leftWidth)});
+    // A double-click on the handle makes the left pane as wide as the tree's captions need, as far
+    // as the window allows. The filter also sees clicks while the window is disabled.
+    new HandleDoubleClick(splitter_->handle(1), [this] {
+        if (!tree_ || !isEnabled()) return;
+        const int left = FitSplitter(tree_->WholeCaptionsWidth(), width());
+        splitter_->setSizes({left, std::max(1, width() - left)});
+    });
     column->addWidget(splitter_, 1);
     setCentralWidget(central);
 
